The painting tests judge a picture by a few sampled pixels or none, although one comment claims that every pixel of the clip box came through. A tile that is never copied, or a copy that spills past the area asked for, can pass unnoticed. The tests for the four-tile clip box, the tile origins and the climbing repaint request should compare the whole surface with the picture they expect, and a mismatch should give one short, readable message. Please also cover what is on screen after a painted node with a painted child moves and moves back.

The clip-box test ends with a comment that promises more than the code does. It says that every pixel of the clip box came through and nothing outside it, but the loops below look at seven points inside the box and five outside. Everything else in the target surface goes unread.

The choice of points leaves a real hole. The four tiles of that test meet at (256, 132). The points inside the box are (130, 5), (199, 139), (199, 131), (200, 5), (255, 131), (256, 132) and (299, 139). None of them has x at 256 or more together with y below 132, so the upper tile of the last column is not sampled at all.

Suppose the copy of that tile were lost. The pixels from x = 256 to 299 and y = 5 to 131 would stay 0, which is 44 times 127, or 5588 pixels. The records of the children's paints would still be right, because they describe what was drawn into the tile and not what reached the target. All twelve sampled points would still match, so the present checks would pass.

The origin test has the same weakness in a stronger form. Its loop collects the origins that the child saw and compares them with the expected list, and the child has no fill colour there. A right origin followed by a copy to the wrong place would therefore go unnoticed for each of its clips.

The repaint test reads the surface at two points after the first paint and at one point after the knob's own request. It also checks the clip of the paint message, which shows what the host asked for. It does not show that the window kept to that clip. The panel is painted in one colour throughout, so a copy that spilled over the knob's rectangle would put the same colour back and leave no mark.

I could add more sample points, and the missing tile would need just one. That repairs the hole I happened to notice and leaves the next one to chance. The expected pictures are all simple, a few solid rectangles on top of each other, so describing the whole picture is shorter than picking clever points and needs no argument about which points suffice.

So I add a small `Area`, a rectangle with a colour, and a function `shows` that compares a surface with a list of them. Later areas cover earlier ones, which matches how a child lies on its parent. A pixel in no area must be 0, because an `ImageSurface` is zero-filled at creation; this is how the same call also proves that nothing was written outside the clip. `Rect::contains` already treats right and bottom as exclusive, so the rectangles can be written exactly as the tests write their clips. The top byte is masked off, as `at` does.

The result is a `::testing::AssertionResult` and not an `EXPECT_EQ` inside the loop. A copy shifted by one pixel can make thousands of pixels wrong, and thousands of failure lines help nobody. The function counts the wrong pixels and remembers the first one in reading order. For the lost tile above the message would give 5588 wrong pixels, the first at (256, 5), with the value 0 and the value that was wanted.

In the clip-box test the expected picture is {130, 5, 200, 140} in the left child's colour and {200, 5, 300, 140} in the right child's. Each of the twelve old points is decided the same way by these two rectangles: (199, 139) is left, (299, 139) is right, and (128, 4), (300, 100) and (200, 140) lie in neither and must be 0. The sampled loops can therefore give way to the one comparison without losing a check.

In the origin test I give the child a fill, so that each case has something to show. The picture for a case is then its clip in the child's colour. The empty clip {10, 10, 10, 50} needs no special treatment, since an empty rectangle contains no point and the whole target must be 0. The list of expected origins stays as it is.

For the repaint test I use the panel's colour as a marker. After the first paint I keep the old value in `shown` and give the panel a new one without asking for a repaint. The knob's request then has to leave the old colour everywhere outside {100, 60, 140, 90}. If the copy went one column too far, the new grey would appear at x = 140 and the comparison would fail, where the present check at (120, 70) would still pass. I restore the panel's colour straight after that comparison, so that closing the knob must leave a surface in one colour, however large the area is that closing asks for.

A moved node deserves a picture of its own. I move it by (10, 20), so that {20, 30, 120, 80} becomes {30, 50, 130, 100}. The two overlap, and their union has corners that belong to neither, where the panel must show through. A child inside the node has to travel with it, from {30, 40, 50, 60} to {40, 60, 60, 80} on the surface, although its own rectangle does not change. Moving back must restore the first picture, which covers the opposite direction as well. I leave windowed children out of this test, because what such a window shows where it has no child is probably not defined by the painting code.

That last point limits where the comparison may be used at all. Window painting erases nothing, so a part of the clip that no child fills may hold whatever the shared tile held before. Each picture I compare is therefore covered by a filled node over its whole painted area: the two halves in the clip-box test, the child in the origin test, and the panel in the others.

The cost is small. A surface here has 400 by 300 pixels and a picture has at most three areas, so one comparison is a plain loop over 120,000 pixels. What the tests pin down afterwards is the full result of a paint: the right colours inside, the old content or 0 outside, and no leftovers where a node used to be.

@@ -90,6 +90,48 @@
 // compare with a node's colour. The point must lie inside the surface.
 uint32_t at(const WindowHost& h, int32_t x, int32_t y) { return h.surface().row(y)[x] & 0xFFFFFF; }
 
+// One solid rectangle of an expected picture, in surface pixels.
+struct Area
+{
+    Rect rect;
+    uint32_t colour = 0;
+};
+
+// Compares all pixels of a surface with the picture that `areas` describe. A later area covers the
+// earlier ones, and a pixel that lies in no area must be 0, as in a fresh surface. Use it only where
+// filled nodes cover the whole painted area, as painting erases nothing by itself.
+::testing::AssertionResult shows(const platform::PixelSurface& s, const std::vector<Area>& areas)
+{
+    // One message for the whole picture: a copy shifted by a pixel would otherwise report
+    // thousands of failures.
+    int32_t wrong = 0;
+    Point first;
+    uint32_t firstSeen = 0, firstWanted = 0;
+    for (int32_t y = 0; y < s.height; ++y)
+    {
+        for (int32_t x = 0; x < s.width; ++x)
+        {
+            uint32_t wanted = 0;
+            for (const Area& a : areas)
+            {
+                if (a.rect.contains({x, y}))
+                    wanted = a.colour;
+            }
+            const uint32_t seen = s.row(y)[x] & 0xFFFFFF;
+            if (seen != wanted && wrong++ == 0)
+            {
+                first = {x, y};
+                firstSeen = seen;
+                firstWanted = wanted;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << ","
+                                         << first.y << ": " << firstSeen << " instead of " << firstWanted;
+}
+
 // The clip box {130, 5, 300, 140} starts its tiles at (128, 4), its corner rounded down to
 // multiples of 4. With tiles of 128 this gives columns at 128 and 256 and rows at 4 and 132,
 // painted row by row. The two children meet at x = 200, inside the first column, so one tile has
@@ -145,22 +187,11 @@
         EXPECT_EQ(right.paints[i].clip, rightSeen[i].clip) << i;
     }
 
-    // Every pixel of the clip box came through, nothing outside it.
-    const auto px = [&](int32_t x, int32_t y) { return target.pixels().row(y)[x] & 0xFFFFFF; };
-    // The clip's first pixel, the last one before the right child in the bottom row, and the last
-    // row of the upper tiles (131, as the next tile starts at 132).
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{130, 5}, {199, 139}, {199, 131}})
-        EXPECT_EQ(px(x, y), left.colour) << x << "," << y;
-    // (255, 131) and (256, 132) touch diagonally across the corner where all four tiles meet, so a
-    // copy off by one pixel would show here.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{200, 5}, {255, 131}, {256, 132}, {299, 139}})
-        EXPECT_EQ(px(x, y), right.colour) << x << "," << y;
-    // Right and bottom are exclusive, so x = 300 and y = 140 are already outside. (128, 4) belongs
-    // to the first tile but not to the clip box: the tile is painted from there, the copy must not
-    // be.
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{129, 5}, {130, 4}, {300, 100}, {200, 140}, {128, 4}})
-        EXPECT_EQ(px(x, y), 0u) << x << "," << y;
+    // Every pixel of the clip box came through, nothing outside it. The four tiles meet at
+    // (256, 132) and the two children at x = 200, and neither seam may show. (128, 4) belongs to
+    // the first tile but not to the clip box: the tile is painted from there, the copy must not be.
+    EXPECT_TRUE(shows(target.pixels(),
+                      {{{130, 5, 200, 140}, left.colour}, {{200, 5, 300, 140}, right.colour}}));
 }
 
 // The child sits at (0, 0), so the origin it sees is the tile's corner negated: a clip at (7, 3)
@@ -169,6 +200,8 @@
 TEST_F(Painting, ATileOriginIsTheClipCornerRoundedDownToFour)
 {
     Probe child("child");
+    child.fill = true;
+    child.colour = platform::Rgb(90, 160, 30);
     top.AddChild(&child);
     child.setRect({0, 0, 400, 300});
     top.Open();
@@ -195,6 +228,9 @@
         for (const PaintSeen& p : child.paints)
             seen.push_back(p.origin);
         EXPECT_EQ(seen, c.origins) << c.clip.left << "," << c.clip.top;
+        // However the tiles lie, the target shows the child in the clip and nowhere else. The empty
+        // clip holds no pixel, so there the whole target has to stay 0.
+        EXPECT_TRUE(shows(target.pixels(), {{c.clip, child.colour}})) << c.clip.left << "," << c.clip.top;
     }
 }
 
@@ -243,9 +279,14 @@
     host->PaintInvalid();
     EXPECT_EQ(at(*host, 120, 70), knob.colour);
     EXPECT_EQ(at(*host, 10, 10), panel.colour);
+    EXPECT_TRUE(shows(host->surface(), {{{0, 0, 400, 300}, panel.colour}, {{100, 60, 140, 90}, knob.colour}}));
 
     top.paintClips.clear();
     knob.paints.clear();
+    // The panel changes its colour too but asks for no repaint, so the new colour would give away
+    // any pixel copied outside the knob's rectangle.
+    const uint32_t shown = panel.colour;
+    panel.colour = platform::Rgb(90, 90, 90);
     knob.colour = platform::Rgb(0, 250, 0);
     knob.Invalidate();
     EXPECT_TRUE(host->hasInvalidArea());
@@ -255,6 +296,9 @@
     ASSERT_EQ(top.paintClips.size(), 1u);
     EXPECT_EQ(top.paintClips[0], (Rect{100, 60, 140, 90}));
     EXPECT_EQ(knob.paints.size(), 1u);
+    EXPECT_TRUE(shows(host->surface(), {{{0, 0, 400, 300}, shown}, {{100, 60, 140, 90}, knob.colour}}));
+    // Back to the colour on screen, so that closing the knob has to leave one even surface.
+    panel.colour = shown;
     EXPECT_EQ(at(*host, 120, 70), knob.colour);
 
     // A closed node drops its requests.
@@ -263,6 +307,7 @@
     // The area from closing must be painted away first, or the check after the next request would
     // see that area and not the request itself.
     host->PaintInvalid();
+    EXPECT_TRUE(shows(host->surface(), {{{0, 0, 400, 300}, panel.colour}}));
     knob.InvalidateRect({0, 0, 5, 5});
     EXPECT_FALSE(host->hasInvalidArea());
     // The same for a direct child of the window, where the request has only one step to climb.
@@ -314,6 +359,47 @@
     // `sub` is declared last and destroyed first, so it is taken out of the tree while both nodes
     // are alive.
     mover.RemoveChild(&sub);
+}
+
+// The move is smaller than the node and goes both across and down, so the old and the new rectangle
+// overlap and their union has corners that belong to neither. The panel must show through there.
+// `dial` keeps its rectangle within `mover` and has to travel with it on the surface.
+TEST_F(Painting, AMovedNodeTakesItsChildAlongAndLeavesNoTrace)
+{
+    Probe panel("panel"), mover("mover"), dial("dial");
+    panel.fill = mover.fill = dial.fill = true;
+    panel.colour = platform::Rgb(40, 40, 60);
+    mover.colour = platform::Rgb(180, 120, 0);
+    dial.colour = platform::Rgb(0, 200, 220);
+    top.AddChild(&panel);
+    panel.AddChild(&mover);
+    mover.AddChild(&dial);
+    panel.setRect({0, 0, 400, 300});
+    mover.setRect({20, 30, 120, 80});
+    dial.setRect({10, 10, 30, 30});
+    top.Open();
+    host->PaintInvalid();
+    const std::vector<Area> before = {
+        {{0, 0, 400, 300}, panel.colour},
+        {{20, 30, 120, 80}, mover.colour},
+        {{30, 40, 50, 60}, dial.colour},
+    };
+    EXPECT_TRUE(shows(host->surface(), before));
+
+    mover.moveBy(10, 20);
+    EXPECT_TRUE(host->hasInvalidArea());
+    host->PaintInvalid();
+    const std::vector<Area> after = {
+        {{0, 0, 400, 300}, panel.colour},
+        {{30, 50, 130, 100}, mover.colour},
+        {{40, 60, 60, 80}, dial.colour},
+    };
+    EXPECT_TRUE(shows(host->surface(), after));
+
+    // The way back restores the first picture.
+    mover.moveBy(-10, -20);
+    host->PaintInvalid();
+    EXPECT_TRUE(shows(host->surface(), before));
 }
 
 // Neither `a` nor `b` ever creates a window, yet both are counted: a tile user lasts as long as
